The progress check for the worker crew counts bytes from a single worker, so nothing there says what the caller receives when several workers count at once. It also leaves open which thread the reports arrive on, although its report callback writes to plain variables without a lock. The check that a refused report stops the crew uses one crew size and looks at neither the step size nor whether the crew counts as stopped. Please cover progress from several workers, reports arriving on the caller's thread, and a refused report with one, two and seven workers.

The progress test makes a crew of one part, runs a single worker, and lets that worker walk through `c.counts` and call `Finished` for each entry without claiming anything. That shows how one stream of counts is cut into steps. It does not show what happens when counts from several workers are added into the same total, which is the situation a crew exists for. `WorkCrew::Run` promises that the steps are at most 1 MiB and end at a whole MiB or at the end, and that promise makes no exception for the number of workers.

Raising the worker count in the `Run` call alone would break the test's arithmetic. Each worker would go through the whole vector, so two workers with forty counts of 100000 would finish 8000000 bytes while `total` says 4000000. Multiplying `total` by the number of workers is not safe either, because the worker pool documents that threads which cannot be started are left out. The expected sum would then depend on how many threads the machine grants.

I prefer to make every count a numbered part. The crew gets `c.counts.size()` parts, and each worker claims a part and counts `c.counts[part]`. A part is claimed once, so the sum of the vector remains the right total whether one thread does everything or seven share it. With one worker the parts are claimed in order, so the three present cases still make the same `Finished` calls in the same sequence, and their checks lose nothing.

The number of workers then becomes a field of `Case`. I considered an inner loop that runs every case at several sizes, but the table lets me pair a crew size with counts that are interesting for it, and the description in the trace says which situation failed. The present cases keep one worker, and new ones use two or seven.

The case I care about most is seven workers with thirty counts of `kMiB - 1`. No single count reaches a bound, yet the sum crosses one again and again, so a step that followed the workers' own counts would end just short of a whole MiB. The total is 30 MiB minus 30 bytes, so the caller must get 29 steps of 1048576 bytes and a last one of 1048546. The present table has nothing comparable from more than one thread. Forty counts of 100000 give three full steps and then 854272 bytes, and that result must be the same with one worker and with two.

Two other cases cover the ends of the range. Five counts of exactly `kMiB` from two workers must give five full steps with no remainder. Fourteen counts of `2 * kMiB + 123` from seven workers add up to 28 MiB and 1722 bytes, so large counts may pile up before the caller wakes and still have to come out one MiB at a time. The existing checks on `n`, on `reported` and on `ends` already express all this, so they need no second version.

The callback adds to `reported` and appends to `ends` without a lock. That is only correct because `Run` passes progress to `done` on the thread that called it. Once several workers are involved, I want that stated as a check rather than left as an assumption. I take the caller's `std::this_thread::get_id()` before running and compare it inside the callback, which needs `<thread>`. If no worker thread can start, the work itself runs on the caller's thread, and the comparison still holds.

The stop test runs two workers over 1000 parts of 1 MiB each and refuses the third report. It ignores the byte count it is given, so it would not notice a report of the wrong size. I run it with one, two and seven workers, and I check that each report is exactly `kMiB`, which follows because the whole job is a multiple of that. In each run the third report returns false, `Run` must return `E_EABORTED`, and `reports` must stay at 3 even if the workers had already finished far more by then.

After that `Run` I also expect `crew.stopped()` to be true. A refused report is documented to fail the crew, and failing stops it, so workers that poll this flag during a long part probably depend on it. I do not check how many parts were claimed before the stop, because that depends on when the caller wakes and would make the test flaky.

One limit remains: a quick worker may claim most parts before the others get going, so a run with seven workers does not guarantee seven interleaved streams. Forcing that would need a barrier, which could hang if some threads fail to start. I accept this, since every expectation holds under any schedule. The comment at the top should mention the caller's thread and several workers counting at once, so that it matches what is pinned down.

@@ -1,13 +1,15 @@
 // The crew's hand-offs: every part is claimed once and handed in in order
 // whatever the number of workers, a failure wakes the workers waiting for
-// their turn, and what the workers finish reaches the caller in steps of at
-// most 1 MiB that each end at a whole MiB, even when a worker counts far
-// more at once; workers that cannot work leave the parts to one that stays.
+// their turn, and what the workers finish reaches the caller on its own
+// thread, in steps of at most 1 MiB that each end at a whole MiB, even when
+// several workers count at once or one counts far more than that; workers
+// that cannot work leave the parts to one that stays.
 #include "plugin/archive/work/work_crew.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "wcx_results.h"
@@ -80,20 +82,30 @@
 TEST(WorkCrew, ProgressComesInStepsThatEndAtWholeMiB) {
   struct Case {
     const char* what;
-    std::vector<uint64_t> counts;  // what the one worker counts, in order
+    int workers;
+    // One part each, counted by the worker that claims it: the total is the
+    // same however many workers start.
+    std::vector<uint64_t> counts;
   } cases[] = {
-      {"small counts", std::vector<uint64_t>(40, 100000)},
-      {"one big count", {5 * kMiB + 123}},
-      {"counts across MiB bounds", {kMiB - 1, 2, kMiB + 7, 3 * kMiB}},
+      {"small counts", 1, std::vector<uint64_t>(40, 100000)},
+      {"one big count", 1, {5 * kMiB + 123}},
+      {"counts across MiB bounds", 1, {kMiB - 1, 2, kMiB + 7, 3 * kMiB}},
+      {"small counts, two workers", 2, std::vector<uint64_t>(40, 100000)},
+      {"whole MiB, two workers", 2, std::vector<uint64_t>(5, kMiB)},
+      {"just under a MiB, seven workers", 7, std::vector<uint64_t>(30, kMiB - 1)},
+      {"big counts, seven workers", 7, std::vector<uint64_t>(14, 2 * kMiB + 123)},
   };
+  const std::thread::id caller = std::this_thread::get_id();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WorkCrew crew(1);
+    WorkCrew crew(c.counts.size());
     uint64_t total = 0;
     for (uint64_t n : c.counts) total += n;
     std::vector<uint64_t> ends;
     uint64_t reported = 0;
     auto done = [&](uint64_t n) {
+      // What follows takes no lock: only the caller's thread may come here.
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_GT(n, 0u);
       EXPECT_LE(n, kMiB);
       reported += n;
@@ -101,22 +113,33 @@
       return true;
     };
     auto work = [&] {
-      for (uint64_t n : c.counts) crew.Finished(n);
+      for (size_t part; crew.Claim(&part);) crew.Finished(c.counts[part]);
     };
-    ASSERT_EQ(crew.Run(1, work, done), 0);
+    ASSERT_EQ(crew.Run(c.workers, work, done), 0);
     EXPECT_EQ(reported, total);
     for (size_t i = 0; i + 1 < ends.size(); ++i) EXPECT_EQ(ends[i] % kMiB, 0u) << ends[i];
   }
 }
 
 TEST(WorkCrew, AStopFromTheReportFailsTheCrew) {
-  WorkCrew crew(1000);
-  auto work = [&] {
-    for (size_t part; crew.Claim(&part);) crew.Finished(kMiB);
-  };
-  int reports = 0;
-  EXPECT_EQ(crew.Run(2, work, [&](uint64_t) { return ++reports < 3; }), E_EABORTED);
-  EXPECT_EQ(reports, 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 2, 7}) {
+    SCOPED_TRACE(workers);
+    WorkCrew crew(1000);
+    auto work = [&] {
+      for (size_t part; crew.Claim(&part);) crew.Finished(kMiB);
+    };
+    int reports = 0;
+    auto done = [&](uint64_t n) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      EXPECT_EQ(n, kMiB);
+      return ++reports < 3;
+    };
+    EXPECT_EQ(crew.Run(workers, work, done), E_EABORTED);
+    // However much was finished by then, nothing is reported after the stop.
+    EXPECT_EQ(reports, 3);
+    EXPECT_TRUE(crew.stopped());
+  }
 }
 
 }  // namespace
